A run beside the good client reports figures that do not all cover the same stretch. The acknowledgement, resource and begin-frame counters are read before the wait for the colour caches, while the clock and the count of good frames start after it. A presentation that lands just as the wait ends can also leave `good_frames` below the number asked for, even at zero, and every per-frame time divides by it. Make the counts and per-frame times of a completed run cover one and the same stretch, with at least the good frames asked for.

`RunBesideTheGoodClient` measures one stretch of a run and reports it in a `HostileRun`: frames presented, time and compositor CPU per good frame, and what the hostile client was sent and had taken. A benchmark and a unit test both use these results, and such figures are only worth comparing if they describe the same stretch. At present they do not, for two separate reasons.

The first reason is the order of the readings at the start. `acknowledged`, `returned`, `hostile_begin_frames` and `hostile_acknowledgements` are read first, then `ColorCacheSizes()` runs, and only then are `start` and `start_cpu` taken. `ColorCacheSizes()` reads on the compositor thread, so the caller waits until that thread gets to it. Both clients carry on meanwhile. `first`, the base for `good_frames`, is read later still, inside `WatchTheGoodFrames`.

A plausible sequence shows the effect. Say the hostile client has been sent 5 begin frames when its counter is read, and the sixth goes out while the colour caches are awaited. The good client then goes from 10 to 30 presented frames, and the hostile counter ends at 16. Today's result is 11 hostile begin frames for 20 good frames, although only 10 were sent in the stretch that the 20 frames cover. A held-back case is allowed at most one begin frame for every two good frames drawn, so that single stray begin frame is the difference between keeping the rule and appearing to break it.

The second reason is in the loop of `WatchTheGoodFrames`. The body copies the counter into `presented`, but `done()` reads the live counter again. If a presentation lands between the two, `done()` sees a frame that `presented` does not include, the loop ends, and `run.good_frames` is computed from the older value. With `first` at 3 and 20 frames asked for, `presented` can stand at 22 while `done()` already sees 23. The run then reports 19 good frames, although `HostileRun` promises those asked for or more.

The extreme form needs a request for a single frame. `first` is 3, a presentation arrives before the first call of `done()`, and the loop body never runs. `presented` still equals `first`, so `run.good_frames` is 0. `per_good_frame` then divides a positive duration by zero, which `TimeDelta` turns into its largest value instead of failing. The run looks complete and carries an infinite time per frame.

Both faults come from the same habit: each quantity is read whenever it happens to be needed. I therefore want a small struct, `Counts`, that holds the time, the compositor CPU and the counters, and a function, `ReadCounts`, that reads them one straight after another. `WatchTheGoodFrames` takes one reading at its start and one after each presentation. The end condition looks only at readings already taken, and the reported figures are differences between the first and the last of them. What decides that the wait is over is then also what gets reported.

Moving `ColorCacheSizes()` above the four counter reads would be a smaller change, but it cures only the first fault. Setting `run.good_frames` from a fresh read after the loop would avoid the zero, yet it would count a frame whose time is missing from the stretches summed in `while_hostile`. It would also leave the start and end of the interval spread over two functions. Keeping the two readings in the function that does the waiting makes it hard for them to drift apart again.

With the new condition, the racing presentation costs nothing. In the example, the reading holds 22, so 19 of 20 frames are in and the loop continues. `WaitUntil` asks whether the live counter exceeds 22. It is already 23, so the wait should end almost at once, and the next reading gives 20 frames together with their time. In the single-frame example the first and the last reading are equal at entry, so the loop always waits for at least one presentation. As long as at least one good frame is asked for, the divisor is positive.

The condition on the hostile client keeps its meaning. If it has submitted nothing since the first reading, good frames alone are enough; otherwise `hostile_frames` of its frames must also have been taken. Since `hostile_frames_taken` now comes from the same pair of readings, a run that ends on the second branch reports at least that many. The timeout path is as before: the function returns false, the caller sets the same `failure` text, and `good_frames` stays 0.

In `RunBesideTheGoodClient`, the local start values and the arithmetic after the wait go away, because `WatchTheGoodFrames` fills those fields. `ColorCacheSizes()` stays ahead of the measured stretch, with a comment saying why it belongs there. `ResetLongestGoodFrameGap()` remains directly before the watch, and the longest gap is still read directly after it. It is a running maximum and not a difference, so it has no place in `Counts`.

The readings are not atomic as a group, and a counter can still move between two neighbouring loads. That is a matter of a few instructions, not a round trip to another thread, and both ends of the stretch are read in the same order. `CompositorThreadCpu()` is now called once per presentation. It may be called from any thread, and it probably costs no more than a clock query, which is small beside a display frame. The good client's acknowledgements can still differ from its presentations by whatever is in flight at either end, so a test should go on allowing for that.

What a test can pin down without forcing the race is the set of relations that now hold for every completed run: `good_frames` is at least the number asked for, `per_good_frame` is finite, and `good_frames_while_hostile` does not exceed `good_frames`. `hostile_frames_taken_while_hostile` should moreover equal `hostile_frames_taken`, because every interval in which a frame was taken is one that the loop adds up. That equality is not assured today, since the two figures start from different readings. The checks on begin frames for held-back cases should simply lose the error that the early reading could introduce.

@@ -301,44 +301,67 @@
     0x84F5 /* rectangle */, 0x806F /* 3-D */, 0x8C1A /* 2-D array */, 0, 0xFFFFFFFF,
     GL_TEXTURE_EXTERNAL_OES};
 
+// What the pipeline had counted at one moment of a run: what a run reports of a stretch is the
+// difference of two of these.
+struct Counts {
+  base::TimeTicks time;
+  base::TimeDelta compositor_cpu;
+  int good_presented = 0;
+  int good_acknowledged = 0;
+  int good_returned = 0;
+  int hostile_begin_frames = 0;
+  int hostile_submitted = 0;
+  int hostile_taken = 0;
+};
+
+Counts ReadCounts(const HostileClientPipeline& pipeline) {
+  return {.time = base::TimeTicks::Now(),
+          .compositor_cpu = pipeline.CompositorThreadCpu(),
+          .good_presented = pipeline.good_frames_presented(),
+          .good_acknowledged = pipeline.good_frames_acknowledged(),
+          .good_returned = pipeline.good_resources_returned(),
+          .hostile_begin_frames = pipeline.hostile_begin_frames(),
+          .hostile_submitted = pipeline.hostile_frames_submitted(),
+          .hostile_taken = pipeline.hostile_acknowledgements()};
+}
+
 // Waits for `good_frames` more of the good client's frames, one presentation at a time, and for
-// `hostile_frames` of the hostile client's taken if it submitted any meanwhile, and adds up in
-// `run` the stretches in which the hostile client was sent begin frames or had its frames taken.
+// `hostile_frames` of the hostile client's taken if it submitted any meanwhile. Puts in `run`
+// what was counted from the first reading to the one that ended the wait, and adds up the
+// stretches in which the hostile client was sent begin frames or had its frames taken.
 [[nodiscard]] bool WatchTheGoodFrames(HostileClientPipeline& pipeline, int good_frames,
                                       int hostile_frames, HostileRun& run) {
-  const int first = pipeline.good_frames_presented();
-  const int submitted_before = pipeline.hostile_frames_submitted();
-  const int taken_before = pipeline.hostile_acknowledgements();
+  const Counts first = ReadCounts(pipeline);
+  Counts last = first;
+  // Judged by the last reading, not the live counters: what ends the wait is what is reported.
   const auto done = [&] {
-    return pipeline.good_frames_presented() - first >= good_frames &&
-           (pipeline.hostile_frames_submitted() == submitted_before ||
-            pipeline.hostile_acknowledgements() - taken_before >= hostile_frames);
+    return last.good_presented - first.good_presented >= good_frames &&
+           (last.hostile_submitted == first.hostile_submitted ||
+            last.hostile_taken - first.hostile_taken >= hostile_frames);
   };
-  int presented = first;
-  int begin_frames = pipeline.hostile_begin_frames();
-  int taken = taken_before;
-  base::TimeTicks last = base::TimeTicks::Now();
   base::TimeDelta while_hostile;
   while (!done()) {
-    if (!pipeline.WaitUntil([&] { return pipeline.good_frames_presented() > presented; },
+    if (!pipeline.WaitUntil([&] { return pipeline.good_frames_presented() > last.good_presented; },
                             base::test::kThreadTimeout)) {
       return false;
     }
-    const base::TimeTicks now = base::TimeTicks::Now();
-    const int now_presented = pipeline.good_frames_presented();
-    const int now_begin_frames = pipeline.hostile_begin_frames();
-    const int now_taken = pipeline.hostile_acknowledgements();
-    if (now_begin_frames > begin_frames || now_taken > taken) {
-      while_hostile += now - last;
-      run.good_frames_while_hostile += now_presented - presented;
-      run.hostile_frames_taken_while_hostile += now_taken - taken;
+    const Counts now = ReadCounts(pipeline);
+    if (now.hostile_begin_frames > last.hostile_begin_frames ||
+        now.hostile_taken > last.hostile_taken) {
+      while_hostile += now.time - last.time;
+      run.good_frames_while_hostile += now.good_presented - last.good_presented;
+      run.hostile_frames_taken_while_hostile += now.hostile_taken - last.hostile_taken;
     }
     last = now;
-    presented = now_presented;
-    begin_frames = now_begin_frames;
-    taken = now_taken;
-  }
-  run.good_frames = presented - first;
+  }
+  run.good_frames = last.good_presented - first.good_presented;
+  run.per_good_frame = (last.time - first.time) / run.good_frames;
+  run.compositor_cpu_per_good_frame =
+      (last.compositor_cpu - first.compositor_cpu) / run.good_frames;
+  run.hostile_begin_frames = last.hostile_begin_frames - first.hostile_begin_frames;
+  run.hostile_frames_taken = last.hostile_taken - first.hostile_taken;
+  run.good_frames_acknowledged = last.good_acknowledged - first.good_acknowledged;
+  run.good_resources_returned = last.good_returned - first.good_returned;
   if (run.good_frames_while_hostile > 0)
     run.per_good_frame_while_hostile = while_hostile / run.good_frames_while_hostile;
   return true;
@@ -497,26 +520,14 @@
     run.failure = "the good client's first frames and the hostile client's first say";
     return run;
   }
-  const int acknowledged = pipeline.good_frames_acknowledged();
-  const int returned = pipeline.good_resources_returned();
-  const int hostile_begin_frames = pipeline.hostile_begin_frames();
-  const int hostile_acknowledgements = pipeline.hostile_acknowledgements();
+  // Before anything is counted: this waits for the compositor thread while the clients go on.
   run.color_caches_at_start = pipeline.ColorCacheSizes();
-  const base::TimeTicks start = base::TimeTicks::Now();
-  const base::TimeDelta start_cpu = pipeline.CompositorThreadCpu();
   pipeline.ResetLongestGoodFrameGap();
   if (!WatchTheGoodFrames(pipeline, good_frames, hostile_frames, run)) {
     run.failure = "the good client's frames to be presented";
     return run;
   }
-  run.per_good_frame = (base::TimeTicks::Now() - start) / run.good_frames;
-  run.compositor_cpu_per_good_frame =
-      (pipeline.CompositorThreadCpu() - start_cpu) / run.good_frames;
   run.longest_good_frame_gap = pipeline.longest_good_frame_gap();
-  run.hostile_begin_frames = pipeline.hostile_begin_frames() - hostile_begin_frames;
-  run.hostile_frames_taken = pipeline.hostile_acknowledgements() - hostile_acknowledgements;
-  run.good_frames_acknowledged = pipeline.good_frames_acknowledged() - acknowledged;
-  run.good_resources_returned = pipeline.good_resources_returned() - returned;
   run.color_caches_at_end = pipeline.ColorCacheSizes();
   run.hostile_time_scale = pipeline.HostileTimeScale();
   return run;
